The front ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its headers first and holds the body back until it is told to go on hears nothing, while the front waits for that body. The upload stalls until the client loses patience or the request's time limit runs out.

Such a client should get a `100 Continue` once its headers are accepted and while its body is outstanding, at most once per request and never mixed up with the final reply. Requests whose headers are refused should still get just the error. Clients that do not ask should see no difference.

The stall follows from how `tryParse` treats a head without its body. It works out `total` from `headerEnd`, the blank line and `bodyBytes`, and if `c.in` is shorter it returns with the remark that the body is still on its way. For a client that sent `Expect: 100-continue` that is wrong, because the body is not on its way. The header loop knows `content-length`, `transfer-encoding`, `connection` and `x-forwarded-for`, and lets `expect` pass like any unknown name.

A concrete request shows it. Take `POST /scores HTTP/1.1`, then `Expect: 100-continue`, then `Content-Length: 5`, then the blank line. The head without its final two line breaks is 62 characters, so `headerEnd` is 62 and `total` is 71. With only the head received, `c.in.size()` is 66, and the present code returns silently. The client waits for a word from the server and the server waits for five bytes.

With the new lines the same 66 bytes parse into a head with `expectContinue` set and `bodyBytes` equal to 5. The buffer is again shorter than 71, but now `c.out` becomes the 25 bytes of `kContinue` and `onWritable` sends them. The client then delivers `hello`, the buffer reaches 71 bytes, and the job is built with that body.

The first design question is where to remember that the interim reply has been issued. `tryParse` starts from the first byte on each call, so a body arriving in pieces would trigger a second `100 Continue` without some memory. `Connection` is declared in the header, which I want to leave alone. However, `waitForRequest` clears `c.out` and zeroes `c.sent` whenever a connection enters `Reading`, so those two fields are free in that state. An empty `c.out` can therefore mean that no interim reply has been issued, and `c.sent` tells how much of it has left.

Using the normal output fields also settles the case where the socket does not take all 25 bytes. That is unlikely, but a previous reply on a keep-alive connection may still fill the send buffer. The event loop currently calls `onWritable` only in `Writing`, so the rest of an interim reply would be stuck. I let it call in `Reading` as well. When nothing is owed, `c.sent` equals `c.out.size()`, the sending loop does not run, and the call has no effect.

After its loop, `onWritable` assumes that a whole final reply has gone out, and either goes back to `waitForRequest` or half-closes. Neither may happen after an interim reply, since `waitForRequest` would clear the marker and set a fresh deadline. So the function returns right after the loop when the state is still `Reading`. This also keeps the rule stated in `waitForRequest` that one limit covers the whole request: being told to go on does not buy the client more time.

The final reply can then meet an interim one that never fully left, because a client may send its body without waiting any longer. Suppose 10 of the 25 bytes are out when `startWriting` is called. Overwriting `c.out` would put a status line behind half of another one, and the client could not parse either. The new code drops the 10 sent bytes, keeps the remaining 15 and appends the final reply. If nothing was sent, the interim reply has lost its purpose and is simply replaced; if all of it was sent, the replacement is what happens today.

The interim reply goes out under narrow conditions. The buffer must hold exactly the head, since a client whose body has started to arrive is evidently not waiting. The client must not have shut down its side, because then no body can follow. The request must be HTTP/1.1, as an HTTP/1.0 client would not understand a 1xx status. A declared length of zero, or a body that came along with the head, makes the request complete at once, so no interim reply is sent there.

Refusals must come first, and that shapes the rest of the work. At present the checks on the request line and the headers are interleaved with `refuse(c, ...)` calls on the connection, and the findings live in a handful of locals. I move that parsing into free functions that fill a `Head` and return 0 or the status to refuse with. `tryParse` is then left with the connection's side of the matter: refuse, tell the client to go on, wait, or build the job. Adding one more local and one more branch to the old function would be shorter, but the function would then mix header syntax with a second kind of writing.

The move must not change any verdict, so the order of checks stays: the spaces in the line, the method, the target, the version, then each header in turn, and the body limit last. `parseHead` receives the text before the final blank line. When there are no headers, `find` returns `npos`, `std::min` turns that into the text's size, and the header loop does not run. The last header ends the same way at the end of the text, where the old loop found the line break at `headerEnd`.

A head that declares more than `maxBodyBytes` is still answered with 413 before any waiting. This matters more now, because a client that expects a go-ahead learns of the refusal without having sent its body. An expectation other than `100-continue` is still ignored. HTTP would permit a 417, but answering so would turn away requests that pass today, and nothing in this need calls for it.

Lifetimes need some care. The views in `Head` point into `c.in`, just as `method` and `target` did, so the job still takes its own strings before `c.in.erase`. `onWritable` may probably close the connection if sending fails, so `tryParse` returns directly after that call and does not touch `c` again. Its caller has to cope with a connection that vanished anyway, since `refuse` can lead to the same result.

A test should send the head from the example alone, read exactly `HTTP/1.1 100 Continue` with its blank line, then send the body in two pieces and see one final reply and no second interim one. Further cases are a head and body sent together, the same head as HTTP/1.0, and a request without `Expect`, none of which may receive a 100. A declared length above the limit should give 413 and nothing before it.

The partial send is hard to provoke over a real socket, so it has to be checked mostly by reading `startWriting`. A second request on the same connection is easy to test and worth having, because it shows that `waitForRequest` really resets the marker: two uploads in a row, each with `Expect`, should get one interim reply apiece. Handlers notice none of this, since they receive the same method, path, query, client and body as before.

@@ -2,7 +2,8 @@
  * Serves HTTP on one epoll loop thread with a pool of workers. The loop accepts, reads, parses and
  * writes; a parsed request goes to a worker, or is answered on the loop when onLoop_ says so, and
  * its reply returns through the shared outbox. A connection moves from Reading to Working to
- * Writing, then back to Reading or on to Closing. Connections and deadlines belong to the loop
+ * Writing, then back to Reading or on to Closing. While Reading, a client that asks before it
+ * sends its body is told to go on with an interim reply. Connections and deadlines belong to the loop
  * thread, while the job queue and outbox have their own mutexes. bind() must come before run(),
  * and stop() makes run() drain and return.
  */
@@ -35,6 +36,8 @@
 // The listener is level-triggered, so a backlog beyond this many is reported again on the next
 // turn, after other sockets have been served.
 constexpr int kAcceptPerEvent = 256;
+// The interim reply to "Expect: 100-continue". It has no headers, and the final reply follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* reason(int status) {
     switch (status) {
@@ -123,6 +126,106 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == ':'))
             return {};
     return std::string(last);
+}
+
+// What the head of a request says: its request line and headers. The views point into the text it
+// was parsed from.
+struct Head {
+    std::string_view method;
+    std::string_view path;
+    std::string_view query; // empty without a "?"
+    bool http11 = false;
+    bool keepAlive = false;
+    bool expectContinue = false; // the client holds its body back until it is told to go on
+    bool haveLength = false;
+    std::size_t bodyBytes = 0;
+    std::string forwarded; // the X-Forwarded-For headers, joined in order
+};
+
+// The parse functions below return 0, or the status the request is to be refused with.
+
+// Request line: METHOD SP TARGET SP VERSION, the target printable ASCII without spaces.
+int parseRequestLine(std::string_view line, Head& head) {
+    const auto sp1 = line.find(' ');
+    // A missing first space carries npos into sp2, so one test below covers no space, one space
+    // and more than two.
+    const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return 400;
+    const std::string_view method = line.substr(0, sp1);
+    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string_view version = line.substr(sp2 + 1);
+    if (method.empty() || !std::all_of(method.begin(), method.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
+        return 400;
+    if (target.empty() || target[0] != '/' ||
+        !std::all_of(target.begin(), target.end(), [](char ch) { return ch > 0x20 && ch < 0x7F; }))
+        return 400;
+    // "HTTP/2.0" gets 505, while a word that is no HTTP version at all gets 400.
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return version.rfind("HTTP/", 0) == 0 ? 505 : 400;
+
+    head.method = method;
+    const auto question = target.find('?');
+    head.path = target.substr(0, question);
+    if (question != std::string_view::npos) head.query = target.substr(question + 1);
+    head.http11 = version == "HTTP/1.1";
+    head.keepAlive = head.http11; // unless a Connection header says otherwise
+    return 0;
+}
+
+int parseContentLength(std::string_view value, Head& head) {
+    // Nine digits reach 999999999 at most, which fits a 32-bit size, so adding the head's size to
+    // it cannot overflow.
+    if (value.empty() || value.size() > 9 ||
+        !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return 400;
+    std::size_t length = 0;
+    for (char ch : value) length = length * 10 + static_cast<std::size_t>(ch - '0');
+    // A repeated length is accepted if it agrees with the first.
+    if (head.haveLength && length != head.bodyBytes) return 400;
+    head.haveLength = true;
+    head.bodyBytes = length;
+    return 0;
+}
+
+// Takes one header line. The request line must have been parsed into head before.
+int parseHeader(std::string_view header, Head& head) {
+    const auto colon = header.find(':');
+    // Refuses a line without a name, a folded line that starts with a blank, and a blank before
+    // the colon, as in "Host : x".
+    if (colon == std::string_view::npos || colon == 0 || header[0] == ' ' || header[0] == '\t' ||
+        trim(header.substr(0, colon)).size() != colon)
+        return 400;
+    const std::string name = lower(header.substr(0, colon));
+    const std::string_view value = trim(header.substr(colon + 1));
+    if (name == "content-length") return parseContentLength(value, head);
+    if (name == "transfer-encoding") return 501; // no route takes a body; a fixed length is enough
+    if (name == "connection") {
+        // Within one header close wins over keep-alive; between several headers the later one
+        // decides.
+        if (hasToken(value, "close")) head.keepAlive = false;
+        else if (hasToken(value, "keep-alive")) head.keepAlive = true;
+    } else if (name == "expect") {
+        // An HTTP/1.0 client does not know interim replies. Other expectations are ignored.
+        if (head.http11 && hasToken(value, "100-continue")) head.expectContinue = true;
+    } else if (name == "x-forwarded-for") {
+        // Repeated headers are joined in order, so the last entry of the last one is the one
+        // forwardedClient() takes.
+        if (!head.forwarded.empty()) head.forwarded += ',';
+        head.forwarded.append(value);
+    }
+    return 0;
+}
+
+// The text runs up to the blank line, without the line break of its last line. The first fault
+// found decides the status.
+int parseHead(std::string_view text, Head& head) {
+    std::size_t end = std::min(text.find("\r\n"), text.size());
+    int status = parseRequestLine(text.substr(0, end), head);
+    while (status == 0 && end < text.size()) {
+        const std::size_t at = end + 2;
+        end = std::min(text.find("\r\n", at), text.size());
+        status = parseHeader(text.substr(at, end - at), head);
+    }
+    return status;
 }
 
 } // namespace
@@ -309,7 +412,10 @@
             }
             if (ev & EPOLLOUT) {
                 const auto again = connections_.find(fd); // reading may have closed it, or written
-                if (again != connections_.end() && again->second.id == id && again->second.state == State::Writing)
+                // A connection still Reading may owe the rest of an interim reply; if it owes
+                // nothing, the call does nothing.
+                if (again != connections_.end() && again->second.id == id &&
+                    (again->second.state == State::Writing || again->second.state == State::Reading))
                     onWritable(again->second);
             }
         }
@@ -400,6 +506,8 @@
 // kept, as it can already hold the next request.
 void HttpFront::waitForRequest(Connection& c) {
     c.state = State::Reading;
+    // While Reading, c.out holds nothing but the interim reply, so an empty one tells tryParse()
+    // that this request has not had it yet.
     c.out.clear();
     c.sent = 0;
     // One limit covers both the idle wait and the whole request; arriving bytes do not extend it.
@@ -462,9 +570,9 @@
     if (c.state == State::Reading) finishReading(c);
 }
 
-// Starts from the first byte on each call and stores nothing until a request is complete, so a
-// partial one just returns. The views point into c.in, which refuse() clears; every refusal
-// therefore returns at once.
+// Starts from the first byte on each call. A partial request leaves no trace but the interim reply
+// in c.out, which keeps a second one from being sent. The views point into c.in, which refuse()
+// clears; every refusal therefore returns at once.
 void HttpFront::tryParse(Connection& c) {
     const std::string_view in = c.in;
     const auto lineEnd = in.find("\r\n");
@@ -477,88 +585,37 @@
     }
     if (headerEnd + 4 > options_.maxHeaderBytes) return refuse(c, 431);
 
-    // Request line: METHOD SP TARGET SP VERSION, the target printable ASCII without spaces.
-    const std::string_view line = in.substr(0, lineEnd);
-    const auto sp1 = line.find(' ');
-    // A missing first space carries npos into sp2, so one test below covers no space, one space
-    // and more than two.
-    const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return refuse(c, 400);
-    const std::string_view method = line.substr(0, sp1);
-    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = line.substr(sp2 + 1);
-    if (method.empty() || !std::all_of(method.begin(), method.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
-        return refuse(c, 400);
-    if (target.empty() || target[0] != '/' ||
-        !std::all_of(target.begin(), target.end(), [](char ch) { return ch > 0x20 && ch < 0x7F; }))
-        return refuse(c, 400);
-    // "HTTP/2.0" gets 505, while a word that is no HTTP version at all gets 400.
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return refuse(c, version.rfind("HTTP/", 0) == 0 ? 505 : 400);
-
-    bool keepAlive = version == "HTTP/1.1";
-    std::size_t bodyBytes = 0;
-    bool haveLength = false;
-    std::string forwarded;
-    // Without headers lineEnd equals headerEnd and the loop does not run. Otherwise the last
-    // header ends at the line break found at headerEnd, so find() succeeds each time.
-    for (std::size_t at = lineEnd + 2; at < headerEnd;) {
-        const auto end = in.find("\r\n", at);
-        const std::string_view header = in.substr(at, end - at);
-        at = end + 2;
-        const auto colon = header.find(':');
-        // Refuses a line without a name, a folded line that starts with a blank, and a blank
-        // before the colon, as in "Host : x".
-        if (colon == std::string_view::npos || colon == 0 || header[0] == ' ' || header[0] == '\t' ||
-            trim(header.substr(0, colon)).size() != colon)
-            return refuse(c, 400);
-        const std::string name = lower(header.substr(0, colon));
-        const std::string_view value = trim(header.substr(colon + 1));
-        if (name == "content-length") {
-            std::size_t length = 0;
-            // Nine digits reach 999999999 at most, which fits a 32-bit size, so the sum below
-            // cannot overflow.
-            if (value.empty() || value.size() > 9 ||
-                !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-                return refuse(c, 400);
-            for (char ch : value) length = length * 10 + static_cast<std::size_t>(ch - '0');
-            // A repeated length is accepted if it agrees with the first.
-            if (haveLength && length != bodyBytes) return refuse(c, 400);
-            haveLength = true;
-            bodyBytes = length;
-        } else if (name == "transfer-encoding") {
-            return refuse(c, 501); // no route takes a body; a fixed length is enough
-        } else if (name == "connection") {
-            // Within one header close wins over keep-alive; between several headers the later one
-            // decides.
-            if (hasToken(value, "close")) keepAlive = false;
-            else if (hasToken(value, "keep-alive")) keepAlive = true;
-        } else if (name == "x-forwarded-for") {
-            // Repeated headers are joined in order, so the last entry of the last one is the one
-            // forwardedClient() takes.
-            if (!forwarded.empty()) forwarded += ',';
-            forwarded.append(value);
-        }
-    }
-    // Checked before waiting, so an oversized body is refused without being read.
-    if (bodyBytes > options_.maxBodyBytes) return refuse(c, 413);
+    Head head;
+    if (const int status = parseHead(in.substr(0, headerEnd), head); status != 0) return refuse(c, status);
+    // Checked before waiting, so an oversized body is refused without being read, or asked for.
+    if (head.bodyBytes > options_.maxBodyBytes) return refuse(c, 413);
     // With headerEnd at 60 and a 5-byte body the request is 60 + 4 + 5 = 69 bytes; later bytes
     // belong to the next one.
-    const std::size_t total = headerEnd + 4 + bodyBytes;
-    if (c.in.size() < total) return; // the body is still on its way
-
-    Job job{c.fd, c.id, keepAlive && !stopping_, {}};
-    job.request.method = std::string(method);
-    const auto question = target.find('?');
-    job.request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) job.request.query = std::string(target.substr(question + 1));
+    const std::size_t headBytes = headerEnd + 4;
+    const std::size_t total = headBytes + head.bodyBytes;
+    if (c.in.size() < total) {
+        // The body is still on its way, or the client waits to be told to send it. One that has
+        // begun with the body is not waiting, and one that has shut down its side sends no more.
+        if (head.expectContinue && c.in.size() == headBytes && c.out.empty() && !c.peerDone) {
+            c.out = kContinue;
+            onWritable(c); // may close the connection
+        }
+        return;
+    }
+
+    Job job{c.fd, c.id, head.keepAlive && !stopping_, {}};
+    job.request.method = std::string(head.method);
+    job.request.path = std::string(head.path);
+    job.request.query = std::string(head.query);
     job.request.client = c.peer;
     // The header counts just when the connection comes from the configured proxy; from other peers
     // it is ignored.
     if (!options_.trustedProxy.empty() && c.peer == options_.trustedProxy) {
-        if (std::string client = forwardedClient(forwarded); !client.empty()) job.request.client = std::move(client);
-    }
-    job.request.body = c.in.substr(headerEnd + 4, bodyBytes);
-    // Ends the life of method, target and the other views, so the job has its own copies by now.
+        if (std::string client = forwardedClient(head.forwarded); !client.empty())
+            job.request.client = std::move(client);
+    }
+    job.request.body = c.in.substr(headBytes, head.bodyBytes);
+    // Ends the life of the views in head, so the job has its own copies by now.
     c.in.erase(0, total);
     c.state = State::Working; // nothing more is read until the reply is out
     // Runs the handler on the loop thread, holding up other connections meanwhile. The reply still
@@ -602,7 +659,10 @@
 // return.
 void HttpFront::startWriting(Connection& c, std::string bytes, bool closeAfter) {
     c.state = State::Writing;
-    c.out = std::move(bytes);
+    // An interim reply cut off halfway is finished first, or the client could not tell where this
+    // one begins. If none of it went out, the body came without it and it is dropped.
+    if (c.sent > 0 && c.sent < c.out.size()) c.out.erase(0, c.sent).append(bytes);
+    else c.out = std::move(bytes);
     c.sent = 0;
     c.closeAfter = closeAfter;
     c.deadline = Clock::now() + options_.requestTimeout;
@@ -622,6 +682,9 @@
         }
         c.sent += static_cast<std::size_t>(n);
     }
+    // That was an interim reply at most: its request is still being read, under the same deadline,
+    // and c.out stays as the mark that it has been sent.
+    if (c.state == State::Reading) return;
     if (!c.closeAfter && !stopping_) return waitForRequest(c);
     // Half-close and read what the client still sends until it goes: closing with unread input
     // would reset the connection and could lose the reply on its way.
